The curve tests cover one move and one bake. They never ask whether every transform record is identity afterwards, nor whether a curve can be moved and baked a second time from its new place. The conic case does not check that its own control points stay put before the bake, or that rho survives it. An offset that only follows its base is explicitly left untested. Please cover these cases for the ellipse, the conic and both owned offsets, and pin down that baking a copied offset leaves its move pending and the copied curve unchanged.

The present checks move a curve once, call `bake_transform()`, and read each value with the transformed flag at 0 and at 1. That shows the own data have taken the moved value and that the transform in use no longer adds to it. It says nothing about transform records which the current solve phase does not read, and it stops at the point where a real solver carries on and moves the curve again.

The records matter because a geometry carries four of them, and a solve phase picks which one it uses. If a bake left something in a record that this phase does not look at, both present readings would still agree, and the curve would jump once the phase changed. `all_records_identity()` asks the question directly, so I use it after the first bake of the ellipse, the conic and each owned offset. I prefer it to stepping `state.phase` through the other codes, because that would tie these tests to the mapping from phase to record.

A second move is the other half. For the owned offsets, the first round ends with a distance of 3.5 under both flags. I then move to 1.25, which is a radius change of -2.25 from the baked distance. Before the second bake the own distance must still be 3.5, and afterwards both readings must be 1.25. Today nothing follows the 3.5 checks, so a bake that works only from freshly set data would go unnoticed.

The ellipse gets the same treatment. Its radii after the first bake are 4.0 and 2.0, and the second target has centre (-3, 0.5), direction (0, 2) and radii 5.0 and 1.0. One radius grows and the other shrinks, so a mix-up of the two radius changes would show. The target direction is again not a unit vector, so the expected reading is (0, 1). Between the move and the bake, the own centre must still be (2, -1) and the own major radius 4.0.

The conic case lacks a check before the bake, so a `translate` that wrote straight into the control points would pass today. I read the own points first and expect them unmoved. I also check that rho is still 0.5 afterwards, since a rigid motion has no business changing the shape. For the second round I use a rotation, because a translation alone never exercises the turning part of the transform. A half turn, with sine 0 and cosine -1, has the same result in either sense of rotation, so the expectation does not depend on a sign convention.

The numbers for one control point make this concrete. A point at (1, 2) is baked at (2, -1) by the translation (1, -3). The half turn about (2, -3) then takes it to (2, -5), which is what 3 - x and -3 - y give for the starting coordinates. If the second bake were to start from the points as first set, the result would be (3, -8) instead.

The comment on the offset test says that a following offset is not tested because it has no own data. That is a reason to expect a different outcome, not a reason to skip it: `bake_transform()` on such an offset is meant to do nothing. `ZRV2_copy_offset_curve` is the simplest one to build, since it needs only the curve it copies. With the copied ellipse at 2.0 and the copy moved to 3.5, a bake must leave the copy reading 3.5 transformed and 2.0 untransformed, and the ellipse must still read 2.0 under both flags. The comment has to change with this, since its remark would no longer be true.

I keep every distance positive. A move through zero would also bring in the side of the offset, which is a separate question from whether a bake sticks. All existing checks stay as they are, and the tolerance remains 1e-12 because the new values involve the same few additions and rotations. No header or library code is involved.

@@ -33,6 +33,19 @@
     EXPECT_NEAR(e.ellipse_major_radius(transformed), 4.0, 1e-12) << transformed;
     EXPECT_NEAR(e.ellipse_minor_radius(transformed), 2.0, 1e-12) << transformed;
   }
+  EXPECT_TRUE(e.all_records_identity());
+
+  // The next move starts from the committed ellipse and leaves it alone until its own commit.
+  e.move_ellipse_to(V(-3.0, 0.5), V(0.0, 2.0), 5.0, 1.0, 0);
+  expect_near(e.ellipse_center(v, 0), 2.0, -1.0);
+  EXPECT_NEAR(e.ellipse_major_radius(0), 4.0, 1e-12);
+  e.bake_transform();
+  for (int transformed : {0, 1}) {
+    expect_near(e.ellipse_center(v, transformed), -3.0, 0.5);
+    expect_near(e.ellipse_direction(v, transformed), 0.0, 1.0);
+    EXPECT_NEAR(e.ellipse_major_radius(transformed), 5.0, 1e-12) << transformed;
+    EXPECT_NEAR(e.ellipse_minor_radius(transformed), 1.0, 1e-12) << transformed;
+  }
 }
 
 TEST_F(CurveCommitTest, ConicKeepsItsMovedControlPoints) {
@@ -42,14 +55,23 @@
   for (int i = 0; i < 3; ++i) conic.set_conic_control_point(i, points[i]);
   conic.set_conic_rho(0.5);
   conic.translate(V(1.0, -3.0), 0);
+  V v;
+  for (int i = 0; i < 3; ++i) expect_near(conic.conic_control_point(v, i, 0), points[i].x, points[i].y);
   conic.bake_transform();
-  V v;
   for (int i = 0; i < 3; ++i)
     for (int transformed : {0, 1}) expect_near(conic.conic_control_point(v, i, transformed), points[i].x + 1.0, points[i].y - 3.0);
+  EXPECT_NEAR(conic.conic_rho(), 0.5, 1e-12);
+  EXPECT_TRUE(conic.all_records_identity());
+
+  // A half turn about (2, -3) then starts from the committed points.
+  conic.rotate_about(V(2.0, -3.0), 0.0, -1.0, 0);
+  conic.bake_transform();
+  for (int i = 0; i < 3; ++i)
+    for (int transformed : {0, 1}) expect_near(conic.conic_control_point(v, i, transformed), 3.0 - points[i].x, -3.0 - points[i].y);
 }
 
 // An offset ellipse or offset curve owns its distance: the moved distance becomes its own. An offset
-// that only follows its base keeps its transform records (not tested here: it has no own data).
+// that only follows its base keeps its transform records (the copy in the next test).
 TEST_F(CurveCommitTest, OwnedOffsetKeepsItsMovedDistance) {
   ZRV2_offset_ellipse ellipse(nullptr, &state, ctx());
   ZRV2_offset_parametric curve(nullptr, &state, ctx());
@@ -62,7 +84,26 @@
     offset->bake_transform();
     EXPECT_NEAR(offset->offset_distance(0), 3.5, 1e-12);
     EXPECT_NEAR(offset->offset_distance(1), 3.5, 1e-12);
+    EXPECT_TRUE(offset->all_records_identity());
+
+    offset->move_offset_to(1.25, 0);  // the next move starts from the committed distance
+    EXPECT_NEAR(offset->offset_distance(0), 3.5, 1e-12);
+    offset->bake_transform();
+    for (int transformed : {0, 1}) EXPECT_NEAR(offset->offset_distance(transformed), 1.25, 1e-12) << transformed;
   }
 }
 
+// A copy of an offset has no distance of its own to commit: its move stays in its transform records
+// and the copied curve is left alone.
+TEST_F(CurveCommitTest, CopiedOffsetKeepsItsMovePending) {
+  ZRV2_offset_ellipse ellipse(nullptr, &state, ctx());
+  ellipse.set_offset_data(2.0, 0);
+  ZRV2_copy_offset_curve copy(ellipse);
+  copy.move_offset_to(3.5, 0);
+  copy.bake_transform();
+  EXPECT_NEAR(copy.offset_distance(1), 3.5, 1e-12);
+  EXPECT_NEAR(copy.offset_distance(0), 2.0, 1e-12);
+  for (int transformed : {0, 1}) EXPECT_NEAR(ellipse.offset_distance(transformed), 2.0, 1e-12) << transformed;
+}
+
 }  // namespace
